When another Kelto run holds a message area, the file finder and the new-files announcement stop at that area and wait, even though other areas later in the list are free. Each held area also gets the full wait of its own, so several of them keep the run, and the busy files it holds, for a multiple of the configured seconds. A run should work through the free areas first, say so when it passes a held one, and then wait once for all held areas together, taking each as it becomes free. Areas still held afterwards are skipped and reported as today.

`LockArea` is where a run meets another run in a message area. It calls `TakeAreaLock` with `run.waitSeconds`, so the call blocks right there until the area is free or the wait is over. `FindFiles` and `AnnounceFiles` both call it at the top of their loops over the areas, which means that a held area stops the whole walk. The areas behind it in the list wait too, although nobody has them.

The second half of the problem is that the wait starts afresh for every area. With `waitSeconds` at 300, which is the default, and three find areas A, B and C of which A and B stay held, the present loop spends 300 seconds on A, then 300 seconds on B, and reaches C only after 600 seconds. The requests in C are answered ten minutes late for no reason that concerns C.

This also matters outside Kelto. The comment on `ConfigureAndRun` says that the busy files are held around a mode that works in message areas, so other programs that honour those files are kept out for as long as the mode sits waiting. A wait that grows with the number of held areas therefore delays tossers as well, and the waits for individual areas cannot simply be left to add up.

I want the walk to have two phases. In the first, every area gets one look; free ones are worked on under their lock and held ones are put off. In the second, only the areas put off are left, and the run looks at all of them in turns until each has been done or the wait is over. In the example, C is done at once, A and B are waited for together, and the run gives up after about 300 seconds instead of 600.

A smaller step would be to put held areas at the end of the list and then call `TakeAreaLock` with the full wait for each. That lets free areas go first, but it keeps the adding up, and it has an ordering fault of its own: if A stays held for the whole wait while B is released after two seconds, B would still sit behind A. Looking at all remaining areas in turns avoids both, so each look passes 0 to `TakeAreaLock`, which its contract describes as one try only.

Both modes need the same walk, and they differ only in what they do with an area and in whether the area may change. I therefore write the walk once, as a template over the area list and the work. `FindFiles` hands in a callable around `ScanFindArea`, and `AnnounceFiles` hands in one that takes a mutable `NewFilesArea`, because `area.timestamp` moves. The walk keeps pointers into the list, so the stamps that `WriteTimeStamps` stores are still those of the one `areas` vector, in its unchanged order.

Changing the order of the areas needs care where two blocks name the same message area. A find area's requests are marked received once answered, so the block that comes first decides how they are answered. If the first block found the area held and the second found it free a moment later, the second would take over requests meant for the first. While an earlier block of an area is put off, later blocks of the same area are put off with it. I compare the names with `EqualNoCase`, since these paths come from a DOS-style control file; a false match costs a delay, or a skipped area when the earlier one stays held for the whole wait.

The wait should count only the time the run really waits. If I set a deadline on the clock, a long announcement in one freed area could use up the time left for the others, and an area looked at just before that work would be given up without another look. Counting the pauses between turns avoids this. With an interval of 50 milliseconds, the interval `TakeRunLock` documents for its own retries, 300 seconds make 6000 turns, and the last thing before giving up is always a turn.

With `waitSeconds` at 0 the second phase has no turns. Each area gets its single look, and those that were held go straight to the lines that say they are skipped. I do not print the line about waiting in that case, because nothing is waited for. `TakeAreaLock` probably does not call its `onWait` for a single try either, so I expect no difference there, but that still has to be checked.

The console needs one new line. Without it, a sysop would see a held area passed over in silence and then turn up later out of order. When an area is put off and others follow it in the list, the run says that it goes on with the other areas. For a lone area, or the last in the list, that statement would be wrong, so it is not printed. The line about waiting keeps its wording and appears for each area still held when the second phase starts.

The giving-up lines keep their texts, and they keep their link to the exit status. The `!` log line counts as a failure in the reporter, and `areasWaitedOut` is raised beside it, so the two have to stay together, once per area left out. I move them into one function that runs after the wait, and the number of seconds they name is still `run.waitSeconds`, which is now the wait for all held areas together.

A fatal fault still ends the walk at once, in either phase. It does mean that an area put off before the fault gets neither its wait nor a giving-up line, since the run is over by then, just as areas behind the fault get none today. In `AnnounceFiles` the fatal status is returned before the final `WriteTimeStamps`, as now, and stamps that moved earlier have already been written inside the work itself.

A dry run is unaffected in its order. The look returns an empty `AreaLockAttempt` when `run.preview` is set, whose result is `kUnlocked`, so nothing is ever put off. The lock object lives inside the loop body, so each area is released before the next one is looked at. That matters because a run that kept its own lock would find the second block of the same area held by itself.

A test should hold the first of three areas from another descriptor and check that the other two are handled before the first, and that the first is handled once it is released within the wait. Another should keep two areas held with a wait of one second and check that both get their giving-up lines, that the run ends in well under two seconds, and that the exit status is 3. For announcements, the stamp of an area left out should stay as it was, and two blocks on one held area should be worked in their list order.

@@ -3,11 +3,15 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "announce/announce.h"
@@ -40,7 +44,7 @@
 // What a run counts towards its exit status.
 struct RunCounts {
   int skipped = 0;             // left out for a drive without a directory
-  int areasWaitedOut = 0;      // left out because another run held them too long
+  int areasWaitedOut = 0;      // left out: another run still held them after the wait
   bool busyTimedOut = false;   // a busy file stayed for the whole wait
 };
 
@@ -51,7 +55,7 @@
   FileSystem& fs;
   Reporter& reporter;
   const Clock& clock;
-  int waitSeconds;
+  int waitSeconds;  // for all busy files together, then for all held areas together
   RunCounts& counts;
   const Preview* preview;  // a dry run: shown, not written
 };
@@ -74,45 +78,103 @@
   reporter.WriteWarning("Unknown run mode '%s', running the file finder", cl.strayWords.c_str());
 }
 
-// Takes the area from every other Kelto run, waiting for one that has it;
-// after the wait, its lines, and the area is left out. A dry run takes no
-// lock (a lock is a file).
-AreaLockAttempt LockArea(const Run& run, const std::string& basename, uint8_t msgtype) {
+// The pause between two turns through the areas a run waits for.
+constexpr std::chrono::milliseconds kAreaTurnPause(50);
+
+// One look at the area's lock, without waiting: kTimedOut when another Kelto
+// run has the area. A dry run takes no lock (a lock is a file).
+AreaLockAttempt LookAtArea(const Run& run, const std::string& basename, uint8_t msgtype) {
   if (run.preview) return {};
-  AreaLockAttempt lock = TakeAreaLock(run.fs, basename, msgtype, run.waitSeconds, [&] {
-    run.reporter.Out("■ Another Kelto run is busy in area %s; waiting up to %d seconds\n", basename.c_str(),
-                     run.waitSeconds);
-  });
-  if (lock.result == AreaLockAttempt::Result::kTimedOut) {
-    run.reporter.Say(LineKind::kError, "■ Error : Another Kelto run still holds area %s after %d seconds; "
-                     "area skipped\n", basename.c_str(), run.waitSeconds);
-    run.reporter.WriteLog('!', "Gave up after %d seconds waiting for another run in area %s; area skipped",
-                          run.waitSeconds, basename.c_str());
-    ++run.counts.areasWaitedOut;
-  }
-  return lock;
-}
-
-// Every find area, in the order of the list; a fatal fault ends the scan.
+  return TakeAreaLock(run.fs, basename, msgtype, 0, [] {});
+}
+
+// The area is held, and others come after it in the list.
+void SayAreaIsPutOff(const Run& run, const std::string& basename) {
+  run.reporter.Out("■ Another Kelto run is busy in area %s; going on with the other areas\n", basename.c_str());
+}
+
+// The area is still to be done, and the free ones are.
+void SayAreaIsWaitedFor(const Run& run, const std::string& basename) {
+  run.reporter.Out("■ Another Kelto run is busy in area %s; waiting up to %d seconds\n", basename.c_str(),
+                   run.waitSeconds);
+}
+
+// The wait is over and the area still held: its lines, and it is left out.
+void LeaveAreaOut(const Run& run, const std::string& basename) {
+  run.reporter.Say(LineKind::kError, "■ Error : Another Kelto run still holds area %s after %d seconds; "
+                   "area skipped\n", basename.c_str(), run.waitSeconds);
+  run.reporter.WriteLog('!', "Gave up after %d seconds waiting for another run in area %s; area skipped",
+                        run.waitSeconds, basename.c_str());
+  ++run.counts.areasWaitedOut;
+}
+
+// One turn through the areas in `left`: does `work` on each one that is
+// free, under its lock, and keeps the held ones in `left`, in their order.
+// Blocks that name the same area keep their order: while an earlier one is
+// held, the later ones count as held too. A fatal fault ends the turn.
+template <typename Area, typename Work>
+Status WorkOnFreeAreas(std::vector<Area*>& left, const Run& run, Work& work, bool firstTurn) {
+  std::vector<Area*> held;
+  for (Area* area : left) {
+    const bool earlierHeld = std::any_of(held.begin(), held.end(), [&](const Area* earlier) {
+      return EqualNoCase(earlier->basename, area->basename);
+    });
+    AreaLockAttempt lock;  // released before the next area is looked at
+    if (!earlierHeld) lock = LookAtArea(run, area->basename, area->msgtype);
+    if (earlierHeld || lock.result == AreaLockAttempt::Result::kTimedOut) {
+      if (firstTurn && area != left.back()) SayAreaIsPutOff(run, area->basename);
+      held.push_back(area);
+      continue;
+    }
+    Status st = work(*area);
+    if (st.fatal()) return st;
+  }
+  left = std::move(held);
+  return Status::Ok();
+}
+
+// Does `work` on every area, in the order of the list, but puts off those
+// another run holds until the free ones are done. Then waits for all of them
+// together, up to waitSeconds, and works on each as it becomes free; those
+// still held after that are left out. Only the pauses count as waiting, so
+// the work on one area takes nothing from the wait for the others.
+template <typename Areas, typename Work>
+Status WorkThroughAreas(Areas& areas, const Run& run, Work work) {
+  std::vector<decltype(areas.data())> left;
+  left.reserve(areas.size());
+  for (auto& area : areas) left.push_back(&area);
+
+  Status st = WorkOnFreeAreas(left, run, work, true);
+  if (st.fatal() || left.empty()) return st;
+
+  if (run.waitSeconds > 0) {
+    for (const auto* area : left) SayAreaIsWaitedFor(run, area->basename);
+  }
+  const std::chrono::milliseconds wait = std::chrono::seconds(run.waitSeconds);
+  for (std::chrono::milliseconds waited(0); waited < wait; waited += kAreaTurnPause) {
+    std::this_thread::sleep_for(kAreaTurnPause);
+    st = WorkOnFreeAreas(left, run, work, false);
+    if (st.fatal() || left.empty()) return st;
+  }
+  for (const auto* area : left) LeaveAreaOut(run, area->basename);
+  return Status::Ok();
+}
+
+// Every find area, the free ones first; a fatal fault ends the scan.
 Status FindFiles(const Run& run) {
   run.reporter.Out("■ Running VeduDedier mode\n");
   run.reporter.WriteLog('*', "Running VeduDedier mode");
   SerialStore serials(run.fs, run.reporter, run.clock);  // MSGID serials, read when first needed
-  for (const FindArea& area : run.config.findareas) {
-    const AreaLockAttempt lock = LockArea(run, area.basename, area.msgtype);
-    if (lock.result == AreaLockAttempt::Result::kTimedOut) continue;
-    Status st =
-        ScanFindArea(area, run.config, run.fileAreas, run.fs, run.reporter, serials, run.clock, run.preview);
-    if (st.fatal()) return st;
-  }
-  return Status::Ok();
+  return WorkThroughAreas(run.config.findareas, run, [&](const FindArea& area) {
+    return ScanFindArea(area, run.config, run.fileAreas, run.fs, run.reporter, serials, run.clock, run.preview);
+  });
 }
 
 // The areas' stamps are the one thing a run changes: read from KELTO.NFA,
 // moved on by each announcement and written back as soon as one moved, so
 // that a run killed later posts none of the announcements already written
 // again; written once more after the last area when the file does not hold
-// them yet.
+// them yet. An area left out because another run held it keeps its stamp.
 Status AnnounceFiles(const Run& run) {
   std::vector<NewFilesArea> areas = run.config.newfilesareas;
   ReadTimeStamps(areas, run.fs, run.reporter);
@@ -121,9 +183,7 @@
   SerialStore serials(run.fs, run.reporter, run.clock);  // MSGID serials, read when first needed
   bool written = false;  // KELTO.NFA was written (or tried) since the last stamp moved
   Status stored = Status::Ok();
-  for (NewFilesArea& area : areas) {
-    const AreaLockAttempt lock = LockArea(run, area.basename, area.msgtype);
-    if (lock.result == AreaLockAttempt::Result::kTimedOut) continue;  // its stamp stays
+  const Status walked = WorkThroughAreas(areas, run, [&](NewFilesArea& area) {
     const int32_t before = area.timestamp;
     Status st =
         AnnounceNewFiles(area, run.config, run.fileAreas, run.fs, run.reporter, serials, run.clock, run.preview);
@@ -132,7 +192,9 @@
       stored = WriteTimeStamps(areas, run.fs, run.reporter);
       written = true;
     }
-  }
+    return st;
+  });
+  if (walked.fatal()) return walked;
   if (run.preview) return Status::Ok();  // a dry run's stamps moved in memory only
   return written ? stored : WriteTimeStamps(areas, run.fs, run.reporter);
 }
@@ -185,7 +247,8 @@
 
 // Configuration, area setup and the mode; fatal when one of them is. The
 // busy files are held around a mode that works in message areas, but for
-// a dry run, which makes none.
+// a dry run, which makes none. They stay held while the mode waits for areas
+// that other runs have, so that wait is one for all those areas together.
 Status ConfigureAndRun(const CommandLine& cl, Reporter& reporter, FileSystem& fs, const Clock& clock,
                        RunCounts& counts, const Preview* preview = nullptr) {
   LoadedConfig loaded = LoadConfiguration(fs, reporter, clock);
